A highlight whose appearance sets its fill colour with cs and sc or scn is never recognised as see-through, even when it paints the same light yellow in DeviceRGB that rg would set. A /ColorSpace entry in the form's /Resources also refuses the mark, whether or not anything uses it. see_through_highlight should accept fill colours chosen this way in DeviceGray, DeviceRGB and DeviceCMYK, including resource names that stand for one of them. Colours in any other space, and resources that redefine a device space, must still be refused, because a true answer has to stay a proof.

fills_show_through replays the appearance over a MarkState and tests that state at each fill. The only operators that reach the colour in that state are g, rg and k. The general way to set a fill colour in a content stream, cs to choose a space and then sc or scn to give the components, has no branch. It is not among the path and line operators of kGeometry either, so it ends in the refusal that the comment above that array describes.

The effect is that two appearances which paint identical pixels get opposite answers. A producer that writes `1 1 0 rg` under Multiply is recognised, while one that writes `/DeviceRGB cs 1 1 0 sc` is not. The caller in comment_annotations.cpp negates the result, so the second highlight is treated there as something other than a plain reader's mark, although the header's contract of light multiplied fills describes it exactly.

The resources check has the same blind spot. It allows only ExtGState and ProcSet, so a /ColorSpace entry refuses the mark before the stream is even decoded. Handling the operators alone would therefore leave out every form that gives its space a resource name, and also forms that carry an unused /ColorSpace dictionary. Both checks have to move together.

The state needs one more member, the fill colour space in force. It starts as DeviceGray, which is the initial space, so a bare `1 sc` before any cs reads as white. Because it lives in MarkState, q and Q save and restore it together with the alpha, the blend mode and the luminance, and the operator loop needs no further bookkeeping.

The three device spaces go into a small table, kDeviceSpaces, holding the name, the /Default key, the fill operator, the ColourSpaceClass and the component count. The nested conditional that maps g, rg and k to a class then becomes a lookup in that table, and those operators also record the space they select. This matters for a stream such as `1 1 0 rg 0 1 1 sc`: rg leaves DeviceRGB in force, so the sc that follows must be read with three components and not as grey.

paint_resources.hpp already declares colour_space_class, and I consider using it for the operand of cs. It also accepts the abbreviations G, RGB and CMYK and answers Other for Pattern. As an operand of cs, `/RGB` is an ordinary resource name, which may point at anything. An exact comparison with the three full names is the safer reading, so I keep a narrow lookup here.

A name that is not a device name is looked up in the form's /ColorSpace dictionary. The entry may be a name or an array whose single element is a name, and references are followed through resolve_value as elsewhere in this file. Whatever it resolves to must be one of the three device names itself. A missing entry, a longer array such as an ICCBased or Separation space, or an entry that names another resource gives false.

ICC-based spaces are the tempting next step, since icc_profile_class can tell their number of components. Its declaration says that it serves only for telling a white colour, and a profile is free to map light-looking numbers to something dark. The luminance would then be a guess, which this file must not build a true answer on. Such spaces therefore stay refused when cs selects them, while an unused one in the dictionary does no harm.

Allowing /ColorSpace brings in a danger that the old refusal covered by accident. DefaultGray, DefaultRGB and DefaultCMYK replace the device spaces, even for colours set by g, rg and k. A dictionary that holds any of these keys is refused outright. So is one that uses a device name as its own key, because readers may differ on whether that entry or the built-in space wins. A /ColorSpace value that does not read as a dictionary is refused too, since it might contain such a key.

cs also resets the colour to the initial value of the space it selects. For DeviceGray and DeviceRGB all components are zero, and for DeviceCMYK the initial colour is full black ink, so the luminance is 0.0 in all three. Forgetting this would be a real mistake: `1 1 0 rg /DeviceRGB cs` followed by a fill paints black, and the earlier yellow must not vouch for it.

Take a form whose state /Gs0 sets Multiply and whose stream is `/Gs0 gs /DeviceRGB cs 1 1 0 sc 0 0 100 12 re f`. Today gs succeeds and cs ends the replay with false. With the new branches, cs puts DeviceRGB in force with luminance 0.0, sc finds three operands and stores the luminance of yellow, and the fill passes as long as that is at least 0.5. Yellow should be comfortably above that under any usual weighting. Without the sc, the luminance is still 0.0 when f arrives, and with fill alpha 1 the answer is false.

For sc and scn the number of operands has to equal the component count of the space in force. `1 1 0 sc` without a cs is refused, because DeviceGray takes one value and three are given. An scn that names a pattern fails as well, since a name is not a number. The operators g, rg and k go through the same function. colour_luminance is declared for one, three and four values in these classes, so the count test should not change their results.

I leave the stroking counterparts CS, SC and SCN refused. No stroking operator is accepted here, so their colours could never show, but G, RG and K are refused today for the same reason, and whether to tolerate such settings is a separate question from reading fill colours. I name SC in the comment above kGeometry so that the choice is explicit.

Tests should pin the pair `1 1 0 rg` and `/DeviceRGB cs 1 1 0 sc` to the same true answer under Multiply, and cover a resource name that stands for DeviceRGB both as a plain name and as a one-element array. The refusals worth fixing in place are the fill directly after cs, a wrong operand count, a Pattern space, an ICCBased space selected by cs, and a /ColorSpace dictionary holding DefaultRGB while the stream only uses rg. One more case should change the space inside q and check that sc after Q reads in the outer space again.

@@ -4,12 +4,14 @@
  * see_through_highlight checks the annotation, its normal appearance and its resources, then
  * decodes the stream and hands its operations to fills_show_through. That function replays them in
  * order over a small graphics state, which q and Q save and restore, and tests the state at each
- * fill. A false answer therefore means "not shown to be see-through", not "opaque".
+ * fill. Fill colours are read in the device colour spaces alone, whether g, rg and k set them or cs
+ * with sc or scn. A false answer therefore means "not shown to be see-through", not "opaque".
  */
 #include "redaction_core/inspect/see_through_mark.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,21 @@
 constexpr std::uint64_t kAppearanceLimit = 64 * 1024;
 // The least luminance of a multiplied fill that keeps black text beneath it legible.
 constexpr double kMultipliedLuminance = 0.5;
+
+// A device colour space, the only kind whose colours are read here.
+struct DeviceSpace {
+    std::string_view name;
+    std::string_view default_key;   // the /ColorSpace key that puts another space in its place
+    std::string_view fill_operator; // selects the space and sets the fill colour at once
+    content::ColourSpaceClass cls;
+    std::size_t components;
+};
+// DeviceGray comes first: it is the space a page starts with.
+constexpr std::array<DeviceSpace, 3> kDeviceSpaces = {{
+    {"DeviceGray", "DefaultGray", "g", content::ColourSpaceClass::Gray, 1},
+    {"DeviceRGB", "DefaultRGB", "rg", content::ColourSpaceClass::Rgb, 3},
+    {"DeviceCMYK", "DefaultCMYK", "k", content::ColourSpaceClass::Cmyk, 4},
+}};
 
 bool keys_within(const saprel::Dictionary& dict, std::initializer_list<std::string_view> allowed) {
     // One unlisted key is enough to fail; an empty dictionary passes, since no key is required
@@ -47,7 +64,7 @@
     return n;
 }
 
-// The luminance of the colour operands of g, rg or k, all in [0, 1].
+// The luminance of the colour operands of g, rg, k, sc or scn, all in [0, 1].
 std::optional<double> operand_luminance(const saprel::PdfDocument& doc, const saprel::Array& operands,
                                         content::ColourSpaceClass space) {
     std::vector<double> values;
@@ -66,8 +83,83 @@
 struct MarkState {
     bool multiply = false;
     double fill_alpha = 1.0;
-    double luminance = 0.0; // black, the initial fill colour
+    const DeviceSpace* space = &kDeviceSpaces[0]; // the fill colour space, never null
+    double luminance = 0.0;                       // black, the initial fill colour
 };
+
+// The resource dictionaries in which the operators look names up; null where the form has none.
+struct FormResources {
+    const saprel::Dictionary* states = nullptr; // /ExtGState, for gs
+    const saprel::Dictionary* spaces = nullptr; // /ColorSpace, for cs
+};
+
+// The device space of that full name, or null. The short names of inline images (G, RGB, CMYK) are
+// ordinary resource names to cs, so they are not known here.
+const DeviceSpace* device_space_named(std::string_view name) {
+    for (const DeviceSpace& space : kDeviceSpaces)
+        if (space.name == name) return &space;
+    return nullptr;
+}
+
+// The device space that g, rg or k selects; null for any other operator.
+const DeviceSpace* device_space_set_by(std::string_view name) {
+    for (const DeviceSpace& space : kDeviceSpaces)
+        if (space.fill_operator == name) return &space;
+    return nullptr;
+}
+
+// The form's resources; none when they hold anything not foreseen.
+std::optional<FormResources> read_resources(const saprel::PdfDocument& doc, const saprel::Dictionary& form) {
+    FormResources out;
+    const saprel::Dictionary* resources = saprel::dict_get_dictionary(doc, form.find("Resources"));
+    // Missing resources are acceptable, but then any gs operator fails for want of a state to look
+    // up, and cs finds the device spaces alone.
+    if (resources == nullptr) return out;
+    if (!keys_within(*resources, {"ExtGState", "ColorSpace", "ProcSet"})) return std::nullopt;
+    out.states = saprel::dict_get_dictionary(doc, resources->find("ExtGState"));
+    if (const saprel::PdfObject* spaces = resources->find("ColorSpace")) {
+        out.spaces = saprel::dict_get_dictionary(doc, spaces);
+        if (out.spaces == nullptr) return std::nullopt;
+        // A default space changes what g, rg and k paint as well, and readers may differ on an entry
+        // that takes a device name for its key. Either refuses the mark, used or not.
+        for (const DeviceSpace& space : kDeviceSpaces)
+            if (out.spaces->contains(space.default_key) || out.spaces->contains(space.name))
+                return std::nullopt;
+    }
+    return out;
+}
+
+// Applies cs: a device space by its own name, or a resource that stands for one; false for any other.
+bool select_space(const saprel::PdfDocument& doc, const saprel::Dictionary* spaces,
+                  const saprel::PdfObject& operand, MarkState& state) {
+    const std::optional<std::string_view> key = operand.as_name();
+    if (!key) return false;
+    const DeviceSpace* space = device_space_named(*key);
+    if (space == nullptr && spaces != nullptr) {
+        const saprel::PdfObject* entry = saprel::resolve_value(doc, spaces->find(*key));
+        // A device space may also be written as an array of its name alone. Longer arrays are
+        // ICCBased, Separation and the like, whose colours are not known from their numbers.
+        if (const saprel::Array* parts = entry != nullptr ? entry->as_array() : nullptr)
+            entry = parts->size() == 1 ? saprel::resolve_value(doc, &parts->front()) : nullptr;
+        const std::optional<std::string_view> name = entry != nullptr ? entry->as_name() : std::nullopt;
+        if (name) space = device_space_named(*name);
+    }
+    if (space == nullptr) return false;
+    state.space = space;
+    // cs also sets the initial colour of the space, which is black in all three.
+    state.luminance = 0.0;
+    return true;
+}
+
+// Sets the fill colour from operands in the space in force; false unless they are its components. A
+// pattern name given to scn fails here too, being no number.
+bool set_colour(const saprel::PdfDocument& doc, const saprel::Array& operands, MarkState& state) {
+    if (operands.size() != state.space->components) return false;
+    const std::optional<double> lum = operand_luminance(doc, operands, state.space->cls);
+    if (!lum) return false;
+    state.luminance = *lum;
+    return true;
+}
 
 // Applies the named graphics state: only blend modes, alphas and a /Type; false for anything else.
 bool apply_state(const saprel::PdfDocument& doc, const saprel::Dictionary* states,
@@ -107,11 +199,11 @@
 // Whether every operation of the appearance is a plain fill, or sets up one, that lets the text show.
 bool fills_show_through(const saprel::PdfDocument& doc,
                         const std::vector<saprel::ContentOperation>& operations,
-                        const saprel::Dictionary* states) {
+                        const FormResources& resources) {
     std::vector<MarkState> saved;
     MarkState state;
     // Path building, clipping and line settings put no paint down, so they need no check.
-    // Operators missing here and from the branches below, such as S, B, Do, sh or Tj, end in a
+    // Operators missing here and from the branches below, such as S, B, SC, Do, sh or Tj, end in a
     // refusal.
     static constexpr std::array<std::string_view, 17> kGeometry = {
         "cm", "re", "m", "l", "c", "v", "y", "h", "n", "W", "W*", "w", "j", "J", "M", "d", "i"};
@@ -126,18 +218,21 @@
             state = saved.back();
             saved.pop_back();
         } else if (name == "gs") {
-            if (op.operands.size() != 1 || !apply_state(doc, states, &op.operands[0], state)) return false;
-        } else if (name == "g" || name == "rg" || name == "k") {
-            const content::ColourSpaceClass space = name == "g"    ? content::ColourSpaceClass::Gray
-                                                    : name == "rg" ? content::ColourSpaceClass::Rgb
-                                                                   : content::ColourSpaceClass::Cmyk;
-            const std::optional<double> lum = operand_luminance(doc, op.operands, space);
-            if (!lum) return false;
-            state.luminance = *lum;
+            if (op.operands.size() != 1 || !apply_state(doc, resources.states, &op.operands[0], state))
+                return false;
+        } else if (name == "cs") {
+            if (op.operands.size() != 1 || !select_space(doc, resources.spaces, op.operands[0], state))
+                return false;
+        } else if (name == "sc" || name == "scn") {
+            if (!set_colour(doc, op.operands, state)) return false;
+        } else if (const DeviceSpace* space = device_space_set_by(name)) {
+            // The space stays in force, so a later sc is read in it.
+            state.space = space;
+            if (!set_colour(doc, op.operands, state)) return false;
         } else if (name == "f" || name == "F" || name == "f*") {
             // Either condition is enough: a low alpha lets text through whatever the colour, while
             // Multiply needs a light colour because it darkens what lies beneath. With Multiply at
-            // alpha 1, luminance 0.5 passes and the initial 0.0 fails.
+            // alpha 1, luminance 0.5 passes and the initial 0.0, which cs brings back, fails.
             const bool shows = state.fill_alpha <= content::kSeeThroughAlpha ||
                                (state.multiply && state.luminance >= kMultipliedLuminance);
             if (!shows) return false;
@@ -176,18 +271,14 @@
     if (form == nullptr || !keys_within(form->dict, {"Type", "Subtype", "BBox", "Matrix", "Resources",
                                                      "Length", "Filter", "DecodeParms", "FormType"}))
         return false;
-    const saprel::Dictionary* resources = saprel::dict_get_dictionary(doc, form->dict.find("Resources"));
-    // Missing resources are acceptable, but then any gs operator fails for want of a state to look
-    // up.
-    if (resources != nullptr && !keys_within(*resources, {"ExtGState", "ProcSet"})) return false;
-    const saprel::Dictionary* states =
-        resources != nullptr ? saprel::dict_get_dictionary(doc, resources->find("ExtGState")) : nullptr;
+    const std::optional<FormResources> resources = read_resources(doc, form->dict);
+    if (!resources) return false;
     const saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc, *form, kAppearanceLimit);
     // A stream cut off at the limit or decoded in part is refused, since the unread rest could
     // hold an opaque fill.
     if (decoded.status != saprel::DecodeStatus::Complete) return false;
     const auto content = saprel::decode_content_strict(saprel::ByteView(decoded.bytes));
-    return content && fills_show_through(doc, content->operations, states);
+    return content && fills_show_through(doc, content->operations, *resources);
 }
 
 } // namespace redaction_core::inspect
